Each new log piece drops whatever text the operator has selected in the log box and moves the box to its end, so an older passage is hard to read or copy while the station keeps writing. A selection that stops short of the end of the log should survive new pieces, with the same first line showing. In other cases the log should keep following its end.

AppendLog writes by putting an empty selection at the end of the log box and then sending EM_REPLACESEL. An edit control has only one selection, so this discards the one the operator has made, and EM_REPLACESEL then brings the caret, now at the end, into view in a box that scrolls. With 120 characters in the box and characters 30 to 50 selected, appending a 10-character piece leaves an empty selection at 130. If the operator was about to copy that passage, it has to be found and selected again, and the next piece undoes it once more.

The text goes in at the end, so positions 30 and 50 still mean the same characters afterwards. It is therefore enough to record the selection and the first visible line beforehand and restore both afterwards. In the example, the box ends up with 30 to 50 selected again and the same first line showing, while the new piece sits unseen at 120. EM_LINESCROLL takes a relative distance, so the restoring step asks for the current first line and scrolls by the difference. That also works when the append has not scrolled at all, because the difference is then 0.

The harder question is when to hold the view. I considered holding it whenever the last line is out of sight, but shrinking the window can hide the last line without the operator having scrolled, and the log would then silently stop following. A non-empty selection is a clearer sign that somebody is working with older text. One exception is needed: the dialog manager selects all the text of an edit box when the keyboard focus moves into it. A selection reaching the end, such as 0 to 120 here, therefore does not hold the view, and that log follows its end as it does today. An empty selection, such as 30 to 30, does not hold it either.

The comparison with the end needs care. WM_GETTEXTLENGTH sent through the ANSI call can count bytes, while the control may count a double-byte character as one position. Comparing the selection with that length could make a fully selected Chinese log look only partly selected. I instead read the selection back after the caret has been moved to the end, which gives the end in the same units as the saved selection. I do not suspend painting with WM_SETREDRAW, because I am not sure that the edit control scrolls normally while it is off; a brief flicker while text is selected is the price.

A test should use a real multi-line edit box with more lines than it can show. After an append it should check that a selection in the middle and the first visible line are unchanged, that an empty selection and a full selection both end with the caret at the new end, and that the text is the old text plus the piece in all three cases. Only the vertical position is restored, so a box that also scrolls sideways may still shift horizontally. The log text itself and the missing-control return stay as they are.

@@ -55,6 +55,30 @@
     if (control != nullptr)
         GetWindowRect(control, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What an edit box shows: its selection, in the box's own positions, and its first visible line.
+struct EditView {
+    DWORD start;
+    DWORD end;
+    LRESULT firstLine;
+};
+
+EditView ViewOf(HWND box)
+{
+    EditView view{};
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+    view.firstLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// Right only while the text before the selection's end is unchanged, as it is after an append.
+void RestoreView(HWND box, const EditView& view)
+{
+    SendMessageA(box, EM_SETSEL, view.start, view.end);
+    // EM_LINESCROLL moves by a number of lines, not to a line; a negative number goes up.
+    const LRESULT shown = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, view.firstLine - shown);
 }
 
 // The driver cannot ask another process's dialog for its base units, so the
@@ -366,11 +390,18 @@
     HWND box = GetDlgItem(window_, kLogBox);
     if (box == nullptr)
         return;
+    const EditView before = ViewOf(box);
     const LRESULT end = SendMessageA(box, WM_GETTEXTLENGTH, 0, 0);
     // An empty selection at the end turns the replacement into an append: with 120 characters in
     // the box, the piece goes in at 120 and nothing before it changes. No line break is added.
     SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    // Text selected short of the end is being read or copied, so the box stays there. A selection
+    // up to the end does not count: the dialog manager selects everything when the focus arrives.
+    // The end is read back from the box, whose positions need not count bytes as the length does.
+    const bool hold = before.start != before.end && before.end < ViewOf(box).end;
     SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
+    if (hold)
+        RestoreView(box, before);
 }
 
 void Win32View::DressTitleStrip()
